The tests of the viewer's pure helpers rest on hand-picked values, and of the system-menu commands they name only the about box. A mistake between those values, or in how another menu command is recognised, could pass unseen.

Please check the general behaviour too. An odd spare pixel goes to the left of and above the icon. Each of the viewer's own menu commands is recognised whatever its low four bits. A slider follows a drag across the view without jumps, in mirror image for the opposite sign. Small wheel steps lose nothing, one way or there and back.

The helpers under test are small integer functions, and the present checks pin them at chosen points. That is good for showing awkward roundings, but it says little about the rules behind them. The opening comment states the gap for the system menu outright: it promises only that the about-box command is told by its identifier. The viewer has four more commands of its own, for the converged view, opening, saving and copying, and they need the same masking of the low four bits.

SystemCommandOf does that masking, and IsAboutBoxCommand is built on it. The present test asks IsAboutBoxCommand for a yes or a no, so for any other command it can only learn that it is not the about box. With the identifier 0x002F, nothing here says which command it names. I want a check that SystemCommandOf gives 0x0020, which is IDM_CONVERGED_VIEW, and that IsAboutBoxCommand still answers false. Going through all sixteen values of the low bits for each of the five commands costs nothing and also fails if a command is ever given an identifier whose low four bits are not zero.

For the icon, the last case visible beside the new check gives x = 34 for a 32-pixel icon in a 100-pixel client width. The spare room is 68 pixels, so the margins are equal, and the case cannot show what happens to an odd pixel as a rule. The helper adds one before halving, so an odd pixel goes before the icon. With 3 spare pixels the left margin is 2 and the right margin is 1. I state this as the difference between the two margins being spare % 2, which describes the outcome instead of repeating the helper's formula. The same holds for the top and bottom margins.

That rule holds only when the client area is at least as large as the icon, so the loop starts at zero spare pixels. For a 20-pixel client and a 32-pixel icon, truncation gives -5 on one side and leaves -7 on the other, a difference of 2. Including negative room would mean asserting something that the helper does not promise.

For the slider, the property a user feels is that it follows the pointer. With 377 pixels for 100 positions, one pixel is worth less than one position, so from one pixel to the next the slider must either stay or advance by one. Starting at 50 with sign +1, a drag of 96 pixels gives 75 and a drag of 97 gives 76, while sign -1 gives 25 and 24. So the two signs always add up to 100. That mirror holds because rounding goes half away from zero in both directions and because 50 is the middle of the range, so clamping is symmetrical as well.

The sweep goes from -377 to 377 pixels and therefore crosses zero, where a rounding that treats the two directions differently would show up. It also runs well past both ends of the range, since the slider reaches an end after about half the view. The comparison value starts at 0, which is the clamped position at -377, and after the last pixel it must be 100. Without that final check, a slider that never moved far enough could satisfy the step condition alone.

For the wheel, the existing comment explains that the remainder carries between calls and keeps its sign. The general rule is that steps in one direction add up like one long turn. Seven steps of 50 make 350, which is 2 notches with 110 left over, exactly what plain division of the total by 120 gives. The steps I choose include 1 and 7, which do not add up to a whole notch quickly, and 130, which is more than a notch by itself, each in both directions.

Plain division is the right expectation only while the direction stays the same, because after a reversal the count depends on the path. Going back by the same steps has a clear answer all the same: the total is zero and the remainder is smaller than a notch, so notches and remainder must both end at 0. This catches a helper that drops the remainder when the wheel reverses.

I considered adding more rows of literal values instead. Rows are easier to read one by one, but they leave gaps of the same kind, so I keep the existing examples and set the sweeps beside them. Each sweep's message carries the input, so a failure still points at one case. The helpers themselves need no change, and SystemCommand.h already brings in the identifiers. The opening comment does need to speak of the system menu's commands.

@@ -1,6 +1,6 @@
 /*
- * Tests the viewer dialog's pure helpers: centring an icon in a client area, telling the about-box
- * system command by its identifier, turning a mouse drag into a slider position, and adding wheel
+ * Tests the viewer dialog's pure helpers: centring an icon in a client area, telling the system
+ * menu's commands by identifier, turning a mouse drag into a slider position, and adding wheel
  * turns up into whole notches.
  */
 #include <gtest/gtest.h>
@@ -29,12 +29,33 @@
     EXPECT_EQ(wide.y, 2);
 }
 
+TEST(IconPlacement, AnOddSparePixelGoesBeforeTheIcon) {
+    // With room to spare the margins are equal, or the left and top ones are a pixel wider.
+    for (int spare = 0; spare <= 9; ++spare) {
+        const IconPlacement at = CentredIconPlacement(32 + spare, 16 + spare, 32, 16);
+        EXPECT_EQ(at.x - (spare - at.x), spare % 2) << spare << " spare pixels across";
+        EXPECT_EQ(at.y - (spare - at.y), spare % 2) << spare << " spare pixels down";
+    }
+}
+
 TEST(SystemCommand, OnlyTheMaskedIdentifierOpensTheAboutBox) {
     // Every identifier from 0x0010 to 0x001F counts, whatever its low four bits; 0xF010 shares
     // those low bits yet does not.
     for (unsigned id = 0x0010; id <= 0x001F; ++id) EXPECT_TRUE(IsAboutBoxCommand(id)) << std::hex << id;
     const unsigned others[] = {0x0000, 0x000F, 0x0020, 0xF000, 0xF010, 0xF060, 0xF100, 0xFFFF};
     for (unsigned id : others) EXPECT_FALSE(IsAboutBoxCommand(id)) << std::hex << id;
+}
+
+TEST(SystemCommand, EachMenuCommandIsNamedWhateverItsLowBits) {
+    // The low four bits are flags: 0x0020 to 0x002F all name IDM_CONVERGED_VIEW, for example.
+    const unsigned commands[] = {IDM_ABOUTBOX, IDM_CONVERGED_VIEW, IDM_OPEN, IDM_SAVE_VIEW, IDM_COPY_VIEW};
+    for (unsigned command : commands) {
+        for (unsigned flags = 0; flags <= 0xF; ++flags) {
+            const unsigned id = command | flags;
+            EXPECT_EQ(SystemCommandOf(id), command) << std::hex << id;
+            EXPECT_EQ(IsAboutBoxCommand(id), command == IDM_ABOUTBOX) << std::hex << id;
+        }
+    }
 }
 
 TEST(ViewSteering, ADragAcrossTheViewSpansTheSlider) {
@@ -61,6 +82,19 @@
     EXPECT_EQ(DraggedSliderPos(5, -50, 100, 1, 10, +1), 1) << "another range";
 }
 
+TEST(ViewSteering, TheSliderFollowsADragWithoutJumps) {
+    // With 377 pixels for 100 steps, a pixel moves the slider by one step at most, and from the
+    // middle the two signs mirror each other.
+    int previous = 0;
+    for (int drag = -377; drag <= 377; ++drag) {
+        const int pos = DraggedSliderPos(50, drag, 377, 0, 100, +1);
+        EXPECT_TRUE(pos == previous || pos == previous + 1) << previous << " to " << pos << " at " << drag;
+        EXPECT_EQ(DraggedSliderPos(50, drag, 377, 0, 100, -1), 100 - pos) << "at " << drag;
+        previous = pos;
+    }
+    EXPECT_EQ(previous, 100) << "after the whole view";
+}
+
 TEST(ViewSteering, WheelPartsOfANotchAddUp) {
     // The remainder carries between calls and keeps its sign: -40 and then -100 make -140, one
     // notch back with -20 left over, which the next +20 cancels.
@@ -75,3 +109,20 @@
         EXPECT_EQ(remainder, t.remainder) << "after a turn of " << t.delta;
     }
 }
+
+TEST(ViewSteering, SmallWheelStepsLoseNothing) {
+    // Steps one way add up like one long turn, and the same steps back undo them.
+    const int steps[] = {1, 7, 50, 130, -1, -7, -50, -130};
+    for (int step : steps) {
+        int remainder = 0;
+        int notches = 0;
+        for (int count = 1; count <= 100; ++count) {
+            notches += WheelNotches(step, 120, remainder);
+            EXPECT_EQ(notches, count * step / 120) << count << " steps of " << step;
+            EXPECT_EQ(remainder, count * step % 120) << count << " steps of " << step;
+        }
+        for (int count = 1; count <= 100; ++count) notches += WheelNotches(-step, 120, remainder);
+        EXPECT_EQ(notches, 0) << "there and back in steps of " << step;
+        EXPECT_EQ(remainder, 0) << "there and back in steps of " << step;
+    }
+}
